When an audio export fails, the reason it gives often does not say what happened to the synthesizer. If the synthesizer crashes, the user sees either a bare "the synthesizer stopped" or whatever warning it wrote last, as if that were the cause. Failures to start it give a system message that does not mention the synthesizer, and lengthy warnings are repeated in full. If its result cannot be collected, the export even counts as successful.

Please make the reason say how the synthesizer ended or that it could not be started, keep long output to its end, and report an unknown result as a failure.

`RenderAudioFile` returns false with a reason in `error`, so that string is the main thing a failed export leaves behind. The caller in cli/Job.cpp tests the result and probably passes the text on to the user. The present code collects everything the helper writes to standard error in `said`, strips the trailing newlines and uses that as the reason. If nothing was written, the reason is "the synthesizer stopped". The wait status is only used to recognise an exit with status 0.

That is adequate when the helper exits by itself after explaining the problem, but not when it crashes. Suppose it writes "warning: no preset 12\n" and then dies from a segmentation fault. The present lines set `error` to "warning: no preset 12", which blames a harmless warning. Under the new lines the same run gives "the synthesizer stopped (signal 11: Segmentation fault): warning: no preset 12", with the signal number and name as Linux has them. The cause comes first, and the warning stays available as a clue.

The silent cases improve in the same way. A helper that exits with status 3 without writing anything gives "the synthesizer stopped" today and "the synthesizer stopped (exit status 3)" afterwards. I keep the old words at the start, so that anyone who looks for that phrase still finds it. A helper that writes "bad font\n\n" and exits with status 1 still gives exactly "bad font". In that case the helper has stated its own reason, and an exit status would only add noise to it.

This distinction is why I do not simply append the wait status to every message. A nonzero exit together with text is the normal way for a helper to refuse a job, whereas a signal means that it never got the chance to explain itself. So `ReasonFor` adds the end to existing text only when `WIFSIGNALED` holds, and uses it for both kinds of ending when there is no text. The name of the signal comes from `strsignal`, which belongs to the same family as the `strerror` calls already used here.

The length of the text is the second problem. The read loop appends every block to `said` without a limit, so a synthesizer that warns about many notes makes both the buffer and the message as long as its output. The useful part is most likely at the end, because a program usually writes its fatal message last. I therefore keep the last 4096 bytes rather than the first. The loop still has to read to end of file: if it stopped early, the helper could block on a full pipe or be hit by `SIGPIPE`.

Cutting at a byte count can leave half a line at the front. When text has been dropped, `ReasonFor` starts at the first newline in what remains and puts "..." before it. As an example, take 200 warning lines of 40 bytes each, newline included, followed by "bad font\n", which makes 8009 bytes. Today the reason holds 8008 of them. With the limit, 4096 bytes are kept: 7 bytes from the end of a warning, 102 whole warnings and the final line. The 7-byte fragment is dropped, and the reason reads "..." on a line of its own, then the 102 warnings, then "bad font".

There are a few edge cases around the cut. Output of exactly 4096 bytes is not shortened, because the comparison is strictly greater. If the kept text is one very long line without a newline inside it, the marker goes directly in front of the tail, since there is no later line to start from. If only newlines are left, the text becomes empty and the reason falls back to how the helper ended, without a lone "..." in it.

The third problem lies in the wait itself. `status` starts at 0, and the loop around `waitpid` ends on any error other than `EINTR`. If the call fails with `ECHILD`, which happens when `SIGCHLD` is ignored in this process, `status` is still 0. On Linux that value reads as a normal exit with status 0, so the function returns true even if the helper failed. I save the error before `StopForwardingTo` can change `errno`, and return false with "the synthesizer's result is unknown" and the system's reason.

This does have a price: a run started with `SIGCHLD` ignored now reports a failure even when the helper did its work. I accept that, because nothing in this function can tell the two outcomes apart, and claiming success for a file that may be incomplete is worse. Resetting the signal's disposition here would affect the whole process, which is too much for a function that runs one helper. Whether any other part of the program ignores `SIGCHLD` still has to be checked.

The two failures to start the helper need only better wording. When `pipe2` fails, the reason today is just the system's text, for example "Too many open files", with no hint of what was being attempted. When `posix_spawn` fails, it is the helper's path and the system's text. Both now begin with "the synthesizer cannot be started" and put the detail in parentheses. For the spawn failure, the path and the system's text still appear together in the same form as before.

Tests can use small scripts as the helper. They should pin down a silent exit with status 3, a script that writes a line and then kills itself with a signal, and a plain refusal whose text must come through unchanged. Another script should write more than 4096 bytes, so that the test can check that the reason starts with "...", begins at a whole line and still ends with the last message. For the unknown result, a test can ignore `SIGCHLD` around the call, expect false, and restore the disposition afterwards.

@@ -18,6 +18,42 @@
 
 namespace varimel::cli {
 
+namespace {
+
+// How many bytes of what the helper wrote are kept for the reason.
+constexpr std::size_t kSaidLimit = 4096;
+
+// How a helper that did not succeed ended: "exit status 3" or "signal 11: Segmentation fault".
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason for a failure, from what the helper wrote (cut when its start was dropped) and from
+// its wait status.
+std::string ReasonFor(std::string said, bool cut, int status)
+{
+    // Trailing newlines are dropped, so "bad font\n\n" becomes "bad font".
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    // After a cut the first line may lack its start, so the text begins at the next line, if
+    // there is one.
+    if (cut && !said.empty()) {
+        const std::size_t lineEnd = said.find('\n');
+        said = "..." + (lineEnd == std::string::npos ? said : said.substr(lineEnd));
+    }
+    const std::string stopped = "the synthesizer stopped (" + EndOf(status) + ")";
+    if (said.empty())
+        return stopped;
+    // A helper that exits by itself has written why. One ended by a signal has not, whatever it
+    // wrote before, so the signal is named first.
+    return WIFSIGNALED(status) ? stopped + ": " + said : said;
+}
+
+} // namespace
+
 bool RenderAudioFile(const std::string& midi, const std::string& out, const std::string& format,
                      const std::string& soundFont, double seconds, const AudioLevel& level, std::string& error)
 {
@@ -33,7 +69,7 @@
     // helper only the write end, as its standard error, because a dup2 copy does not keep the
     // close-on-exec flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = "the synthesizer cannot be started (pipe: " + std::string(std::strerror(errno)) + ")";
         return false;
     }
     char secondsText[64];
@@ -76,11 +112,12 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        error = helper + ": " + std::strerror(spawned);
+        error = "the synthesizer cannot be started (" + helper + ": " + std::strerror(spawned) + ")";
         return false;
     }
     ForwardSignalsTo(child);
     std::string said;
+    bool cut = false;
     char buffer[512];
     // The loop reads everything the helper writes to standard error until end of file. A read cut
     // short by a signal is retried, and any other error ends the reading.
@@ -90,20 +127,28 @@
         if (got < 0)
             break;
         said.append(buffer, static_cast<std::size_t>(got));
+        // Only the end is kept, where the helper's last message stands.
+        if (said.size() > kSaidLimit) {
+            said.erase(0, said.size() - kSaidLimit);
+            cut = true;
+        }
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = waited < 0 ? errno : 0;
     // Signals are forwarded only until the child has been waited for.
     StopForwardingTo(child);
+    // When the wait fails, status still holds its initial 0, which must not pass for success.
+    if (waitError != 0) {
+        error = "the synthesizer's result is unknown (" + std::string(std::strerror(waitError)) + ")";
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    // Trailing newlines are dropped, so "bad font\n\n" becomes "bad font". If the helper wrote
-    // nothing, a fixed reason is used instead.
-    while (!said.empty() && said.back() == '\n')
-        said.pop_back();
-    error = said.empty() ? "the synthesizer stopped" : said;
+    error = ReasonFor(said, cut, status);
     return false;
 }
 
